In System.ini, a switch set with a word, such as VSync=on, is read as 0, so the user silently gets the opposite of what they wrote. Let on, yes and true, in any letter case, mean 1 for the number settings other than Bpp.

StoreValue passes the text of every number key straight to IniValueToInt. That function reads a number in the manner of atoi, so a word without leading digits probably comes out as 0. For VSync, 0 means off and 1 means on, so VSync=on produces exactly the wrong setting, and nothing tells the user. Words meaning off need no work, because the 0 they already get is the right answer.

I put the word check in a small helper next to IniValueToInt and choose between the two in StoreValue. Teaching IniValueToInt itself about words would blur a function that only converts digits, and it has no idea which key it is reading. StoreValue does know the position, and that matters for Bpp. Bpp holds 8, 16, 32 or 0 for automatic, so turning Bpp=on into 1 would give a depth that means nothing. Bpp therefore keeps the plain number reading. For the other number keys, 1 is a sensible meaning of on: Direct3D for Direct3D, a window for WindowMode, the framed box for ShowFps.

With the present lines, VSync=on stores 0; with the new lines it stores 1. VSync=1 stores 1 either way, since "1" is not one of the words and still goes through IniValueToInt. The comparison is on the whole value, so a text such as "online" is not taken as on. In a file with CRLF line ends the value arrives as "on" followed by a carriage return, which would defeat an exact comparison, so the helper drops trailing carriage returns first. Only ASCII letters are folded, by hand, so the result does not depend on the locale.

A test should pin down on, Yes and TRUE storing 1 for a switch, the same word with a CRLF line end, off still storing 0, and Bpp=on still storing 0. A number such as WindowMode=2 should also keep its value.

@@ -57,6 +57,18 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Whether a value is a word that switches a setting on: "on", "yes" or "true" in
+// any ASCII case. The words for off need no check, they read as the number 0.
+bool IsOnWord(std::string_view value) {
+  // A CRLF file leaves the line's CR on the value.
+  while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  std::string word;
+  for (const char c : value) {
+    word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return word == "on" || word == "yes" || word == "true";
+}
+
 int32_t* NumberField(cSystemIni& ini, int32_t position) {
   switch (position) {
     case kIniKeyDirect3D: return &ini.Direct3D;
@@ -87,7 +99,9 @@
         ini.FreeStage.assign(path);
       }
     } else if (int32_t* field = NumberField(ini, position)) {
-      *field = IniValueToInt(value.Text());
+      // Bpp is a number of bits, not a switch: a word has no meaning there.
+      const bool switchedOn = position != kIniKeyBpp && IsOnWord(value.Text());
+      *field = switchedOn ? 1 : IniValueToInt(value.Text());
     }
     return;
   }
